The tests tie not-found recognition to the exact text "record not found", yet an error of the not-found kind counts whatever its wording. Cover recognition by kind and by text separately, wrapped errors included, so a regression in either is noticed, and correct the misleading comment.

`isNotFound()` accepts an error on either of two grounds: its kind is `ErrorKind::kNotFound`, or a message in its chain equals `kRecordNotFound`. The comment above `OnlyAnExactRootCountsAsNotFound` mentions only the second, and says the root message must equal the text exactly. That is false for an error such as `Error(ErrorKind::kNotFound, "masa yok")`, which counts although its text is different. The `notFound()` helper sets both the kind and the text, so a check built on it cannot tell which ground made the answer true.

I want a test in which each ground stands alone. For the kind, "masa yok" must give true from `isNotFound()` and false from `is(kRecordNotFound)`, and the same must hold after wrapping it with "sipariş açılamadı". For the text, `Error("record not found")` has the default kind `kInternal`, so wrapping it with "sipariş bulunamadı" should leave the kind internal while `isNotFound()` is still true. Asserting the kind there matters, because otherwise the check could pass through the kind and prove nothing about the text.

The opposite risk is that another kind starts to count as not found. The table loop that compares `httpStatus` and `kindName` already goes through the kinds, so one more expectation there is cheaper than a second table that would have to be kept in step. With the text "disk dolu", the `kNotFound` row expects true and a row such as `kInternal` expects false. Printing `c.name` on failure identifies the row, as the status check already does.

The existing check on "kayıt: record not found!" stays valid, because that error has no not-found kind and its message only contains the text. Its comment therefore needs a qualification rather than removal: the exact match is required when the kind is something other than `kNotFound`. The program already behaves this way, so only the tests and that comment have to change.

@@ -26,8 +26,22 @@
   EXPECT_EQ(top.cause()->message(), mid.message());
 }
 
-// The root message must equal the not-found text exactly; text that only contains it does not
-// count.
+// The kind and the exact text each suffice on their own, and both survive wrapping.
+TEST(Error, NotFoundKindOrExactTextIsEnough) {
+  Error byKind(ErrorKind::kNotFound, "masa yok");
+  EXPECT_TRUE(byKind.isNotFound());
+  EXPECT_FALSE(byKind.is(kRecordNotFound));
+  Error wrapped = Error::wrap(byKind, "sipariş açılamadı");
+  EXPECT_TRUE(wrapped.isNotFound());
+  EXPECT_FALSE(wrapped.is(kRecordNotFound));
+
+  Error byText = Error::wrap(Error("record not found"), "sipariş bulunamadı");
+  EXPECT_EQ(byText.kind(), ErrorKind::kInternal);
+  EXPECT_TRUE(byText.isNotFound());
+}
+
+// Unless the kind is kNotFound, the root message must equal the not-found text exactly; text that
+// only contains it does not count.
 TEST(Error, OnlyAnExactRootCountsAsNotFound) {
   // A message that merely mentions the text must not be mistaken for it.
   EXPECT_FALSE(Error("kayıt: record not found!").isNotFound());
@@ -67,6 +81,8 @@
        }) {
     EXPECT_EQ(httpStatus(c.kind), c.status) << c.name;
     EXPECT_EQ(kindName(c.kind), c.name) << c.status;
+    // With any other text, only the kNotFound kind counts as not found.
+    EXPECT_EQ(Error(c.kind, "disk dolu").isNotFound(), c.kind == ErrorKind::kNotFound) << c.name;
   }
   // An Error built from text alone reports its kind as internal.
   EXPECT_EQ(kindName(Error("disk dolu").kind()), "internal");  // unset kind is a program fault
